The drawer tests resize the window only once, to 800 by 500, while the drawer is open, and they do not look at the input group inside it afterwards. Please also cover a window that changes size between two openings, and one that gets lower again while the drawer is open. A drawer, group or shade left at an old size would cover too little or stick out.

The present resize test sets the window to 800 by 500, then compares the drawer with QRect(0, 57, 250, 443) and the shade with QRect(0, 0, 800, 500), and ends there. It says nothing about gbPersonne, the group that fills the drawer, and nothing about a window that becomes lower. It also covers one state only, because its name and its comparisons are about an open drawer. A window resized while the drawer is closed is a separate situation: the drawer and the shade are hidden then, so a wrong size stays unnoticed until the next opening.

I want the closed case as its own test, and I want it to open and close the drawer once before the resize. Resizing a fresh window would be shorter, but the drawer would then have no earlier opening whose geometry could linger, and that is the mistake worth catching. After the resize, the test first checks that the drawer still has width 0 and that neither it nor the shade is visible, since a resize must not bring either of them back. Only then does it open the drawer and compare all three rectangles. The second click on the master button's place closes the drawer because a press on the shade does so.

For the open case I extend the existing test instead of writing another, as it already stands at 800 by 500 with the drawer open. It gains the group's rectangle there, then a step to 800 by 417. I choose 417 because the top bar takes 57, which leaves 360, the height the drawer has in a window at its starting size. The window's minimum size therefore cannot prevent this step. A much smaller height might run into that minimum, and I would have to check it first.

Suppose the group kept a height of 360 when the drawer grew to 443. The present comparisons would pass, because they read only the drawer and the shade. With the group compared against QRect(5, 0, 240, 443), the same fault fails. Likewise, a drawer that grew but never shrank would still be 443 high in a window of 417 and reach 83 below its lower edge. The present test never lowers the window, so it cannot notice. The new step expects QRect(0, 57, 250, 360) and does.

Each resize is followed by QTRY_COMPARE on the window's size, as the test already does, because the window system may apply it later. The expected values stay literal rectangles, so that a failure shows the actual and the wanted geometry side by side. The program itself needs no change: TMultiView is described as lying just below the top bar with its content filling it less the margins, and these expectations apply that rule to other sizes. The last check, IsOpen, pins down that neither resize closes the drawer.

@@ -136,6 +136,26 @@
         QCOMPARE(Window().childAt(Master()->geometry().center()), Shade(Window()));
     }
 
+    // The window changes size between two openings, while the drawer and the shade are hidden. The
+    // second opening must fit the new size and not the one of the first.
+    void resize_whileClosed_nextOpeningFitsTheNewSize() {
+        Click(Master());
+        QVERIFY(Opened(Window()));
+        Click(Master()); // lands on the shade, which closes the drawer
+        QVERIFY(Closed(Window()));
+        Window().resize(800, 500);
+        QTRY_COMPARE(Window().size(), QSize(800, 500));
+        // The resize alone brings nothing back.
+        QCOMPARE(Drawer(Window())->width(), 0);
+        QVERIFY(!Drawer(Window())->isVisible());
+        QVERIFY(!Shade(Window())->isVisible());
+        Click(Master());
+        QVERIFY(Opened(Window()));
+        QCOMPARE(Drawer(Window())->geometry(), QRect(0, 57, 250, 443));
+        QCOMPARE(Control(Window(), "gbPersonne")->geometry(), QRect(5, 0, 240, 443));
+        QCOMPARE(Shade(Window())->geometry(), QRect(0, 0, 800, 500));
+    }
+
     void open_takesTheFocusFromTheFocusedControl() {
         Click(Control(Window(), "btnEffacer"));
         // Without a focus proved here, the null focus at the end would show nothing.
@@ -405,7 +425,15 @@
         // drawer.
         QTRY_COMPARE(Window().size(), QSize(800, 500));
         QCOMPARE(Drawer(Window())->geometry(), QRect(0, 57, 250, 443));
+        QCOMPARE(Control(Window(), "gbPersonne")->geometry(), QRect(5, 0, 240, 443));
         QCOMPARE(Shade(Window())->geometry(), QRect(0, 0, 800, 500));
+        // Lower again, to the height the window starts with: 57 + 360.
+        Window().resize(800, 417);
+        QTRY_COMPARE(Window().size(), QSize(800, 417));
+        QCOMPARE(Drawer(Window())->geometry(), QRect(0, 57, 250, 360));
+        QCOMPARE(Control(Window(), "gbPersonne")->geometry(), QRect(5, 0, 240, 360));
+        QCOMPARE(Shade(Window())->geometry(), QRect(0, 0, 800, 417));
+        QVERIFY(Drawer(Window())->IsOpen());
     }
 };
 
